The library test with two simulated instruments only asks each one for its identity, and it closes the pipes of the first before it opens those of the second. Nothing there shows that two devices open at the same time stay apart, or that each keeps its own files. The test also ends once the second daemon has stopped, so an instrument that comes back goes unchecked. Please cover two devices in use together, with a file of the same name but different content on each, and the second one returning with its file after a restart.

The test starts two daemons with model values 30 and 60, loads the library and walks over instances 0 and 1. For each instance it opens a write and a read pipe, sends the identify request, looks at byte 2 of the reply and closes both pipes. Because the handles live inside the loop body, instance 0 is fully closed before instance 1 is opened.

That order leaves the interesting case out. A program that works with two instruments probably keeps both open and sends requests to each in turn. If the library kept one shared connection, or mixed up the handles of two open devices, the present loop could still pass, since only one device is open at any moment. The identity byte also says nothing about storage, although each daemon gets its own folder, `Storage("one")` and `Storage("two")`.

I want a check that fails whenever a request or a reply reaches the wrong instrument. A file of the same name on both, with content that differs in both length and value, does that well. I choose 5 bytes of 0x11 for the first and 9 bytes of 0x22 for the second. A single store behind both devices cannot report 5 to one open and 9 to the other.

The steps have to alternate. Both devices create `SAME.DAT`, then both receive their data, then both close the file, and only then are the two files opened and read back. Each file is therefore still open on one instrument while the other is being addressed. Running the whole sequence on one device and then on the other would be simpler, but it would repeat the weakness of the existing loop.

Doing this with the bare function pointers would need four handles and a write, a read and a length check for every step. So I put the pair of pipes into a small class, `LibraryDevice`, which binds the pipe functions with `dlsym`, opens both pipes in its constructor and closes them in its destructor. Its `Exchange` sends one packet and reads one reply. I considered using `RawClient` instead, but it talks straight to a socket and would bypass the library, which is what this test is about.

The existing identity loop can use the same class, and none of its checks gets weaker. Both handles must still be valid, the write and the read must still return non-zero, the received length must still be 3, and both closes must still succeed. `Packet({0x49})` fills in the length byte and yields 0x49 0x02, which are the two bytes the loop sends today. Byte 2 is still compared with 30 for instance 0 and with 60 for instance 1.

`Exchange` takes the expected reply length as a parameter, asks the library for exactly that many bytes and compares `received` with it. The alternative is to ask for a full packet of 64 bytes every time and return whatever arrives. I prefer the explicit length, because the simulator answers a failed request with a 1-byte reply, so a refused file command shows up at the step that caused it. The returned buffer is sized to the expected length, so reading byte 2 after a failed exchange stays within bounds.

A concrete run shows the difference. Under the present lines the second instrument gets one request, 0x49 0x02, and the only facts established are the length 3 and the value 60. Under the new lines it also holds nine bytes in `SAME.DAT`, so opening that file must give 9 in byte 2 of a 6-byte reply. The read request is then 0xA0 0x04 0xA6 0x09, and its reply must be 11 bytes long, with nine bytes of 0x22 after the first two. The first instrument must answer the same questions with 5 and with five bytes of 0x11.

The restart belongs in the same test, because it already stops the second daemon and sees the count fall to 1. `SimDaemon::Start` can be called again after `Stop`, since `Stop` reaps the child and resets the pid, and the second start uses the same socket, storage and model option. The count should then be 2 again, given that it follows the sockets that answer. Instance 1 must identify as 60 and still report 9 bytes for its file, which ties the returning device to its own folder.

Lifetime needs some care. The destructor calls into the library, so every `LibraryDevice` must be gone before `dlclose`. The loop body provides that scope for the identity check, and I give the other two uses a block of their own. This also means that no pipe of mine is open when the count is taken. Copying is deleted, because a copy would close the same handles twice.

One assumption deserves a remark: opening instance 1 while instance 0 is open has to work. The library header numbers instances among the matching devices and says that only the two pipes of one instance share a device, so two open instances are within its contract. The existing loop already opens a second pipe while the first is still connected, so an open connection probably does not disturb the lookup. The file commands and their reply lengths are the ones the raw socket protocol uses, and they should be the same through the library.

Outside the test body, only the comment at the top of the file needs a word, since the library test now covers files as well. The lookup of `_MPUSBOpen` in the test stays, because the check that instance 2 cannot be opened still calls it directly. The local pointers for writing, reading and closing have no user left there and move into the class.

@@ -1,5 +1,5 @@
 // The simulated instrument as a process: raw packets over its socket, persistence across restarts,
-// two instruments through the USB library, clean ends.
+// two instruments through the USB library, each with its own files, clean ends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -147,12 +147,56 @@
     EXPECT_EQ(c.Send(NamePacket(0xA3, "absent.ini")), (Bytes{0xA0, 6, 0, 0, 0, 0}));
 }
 
+// One device of the library, with its pipes open until the end of the scope (which must come before
+// the library is closed).
+class LibraryDevice
+{
+  public:
+    LibraryDevice(void* library, uint32_t instance, const char* device)
+        : m_write(reinterpret_cast<MpusbWriteFn>(::dlsym(library, "_MPUSBWrite"))),
+          m_read(reinterpret_cast<MpusbReadFn>(::dlsym(library, "_MPUSBRead"))),
+          m_close(reinterpret_cast<MpusbCloseFn>(::dlsym(library, "_MPUSBClose")))
+    {
+        // Separate handles for writing and for reading, both opened on the same endpoint string.
+        auto open = reinterpret_cast<MpusbOpenFn>(::dlsym(library, "_MPUSBOpen"));
+        m_out = open(instance, device, "\\MCHP_EP1", kMpusbDirectionWrite, 0);
+        m_in = open(instance, device, "\\MCHP_EP1", kMpusbDirectionRead, 0);
+    }
+    ~LibraryDevice()
+    {
+        EXPECT_NE(m_close(m_out), 0u);
+        EXPECT_NE(m_close(m_in), 0u);
+    }
+    LibraryDevice(const LibraryDevice&) = delete;
+    bool IsOpen() const { return m_out != kMpusbInvalidHandle && m_in != kMpusbInvalidHandle; }
+    // One request out, its reply of `length` bytes back; any other length is a failure.
+    Bytes Exchange(const Bytes& request, uint32_t length) const
+    {
+        Bytes reply(kMpusbPacketSize);
+        uint32_t sent = 0, received = 0;
+        EXPECT_NE(m_write(m_out, request.data(), static_cast<uint32_t>(request.size()), &sent, 2000), 0u);
+        EXPECT_NE(m_read(m_in, reply.data(), length, &received, 2000), 0u);
+        EXPECT_EQ(received, length) << "command " << int(request[0]) << " sub " << int(request.back());
+        reply.resize(length);
+        return reply;
+    }
+
+  private:
+    MpusbWriteFn m_write;
+    MpusbReadFn m_read;
+    MpusbCloseFn m_close;
+    MpusbHandle m_out = kMpusbInvalidHandle;
+    MpusbHandle m_in = kMpusbInvalidHandle;
+};
+
 TEST_F(SimDaemonTest, TwoInstrumentsAreTwoDevicesOfTheLibrary)
 {
     // --model sets the value each daemon reports, checked later in byte 2 of the identify reply:
     // 30 for the first, 60 for the second.
     SimDaemon one(Socket("one.sock"), Storage("one"), {"--model", "30"});
     SimDaemon two(Socket("two.sock"), Storage("two"), {"--model", "60"});
+    // Each is given a file of the same name, with other content.
+    const Bytes contents[] = {Bytes(5, 0x11), Bytes(9, 0x22)};
     ASSERT_TRUE(one.Start());
     ASSERT_TRUE(two.Start());
     const std::string lib = BuildFolder("TORVO_LIB_DIR", "lib") + "/libmpusbapi.so";
@@ -165,28 +209,32 @@
         EXPECT_NE(::dlsym(handle, name), nullptr) << name;
     auto count = reinterpret_cast<MpusbGetDeviceCountFn>(::dlsym(handle, "_MPUSBGetDeviceCount"));
     auto open = reinterpret_cast<MpusbOpenFn>(::dlsym(handle, "_MPUSBOpen"));
-    auto write = reinterpret_cast<MpusbWriteFn>(::dlsym(handle, "_MPUSBWrite"));
-    auto read = reinterpret_cast<MpusbReadFn>(::dlsym(handle, "_MPUSBRead"));
-    auto close = reinterpret_cast<MpusbCloseFn>(::dlsym(handle, "_MPUSBClose"));
     const char* device = "vid_04d8&pid_fe0b";
     EXPECT_EQ(count(device), 2u);
     // A device string that matches no simulated device gives a count of 0.
     EXPECT_EQ(count("vid_1234&pid_0001"), 0u);
     for (uint32_t instance = 0; instance < 2; ++instance) {
-        // Separate handles for writing and for reading, both opened on the same endpoint string.
-        const MpusbHandle out = open(instance, device, "\\MCHP_EP1", kMpusbDirectionWrite, 0);
-        const MpusbHandle in = open(instance, device, "\\MCHP_EP1", kMpusbDirectionRead, 0);
-        ASSERT_NE(out, kMpusbInvalidHandle);
-        ASSERT_NE(in, kMpusbInvalidHandle);
-        const uint8_t identify[2] = {0x49, 0x02};
-        uint8_t reply[64] = {};
-        uint32_t sent = 0, received = 0;
-        EXPECT_NE(write(out, identify, 2, &sent, 2000), 0u);
-        EXPECT_NE(read(in, reply, 3, &received, 2000), 0u);
-        EXPECT_EQ(received, 3u);
-        EXPECT_EQ(reply[2], instance == 0 ? 30 : 60);
-        EXPECT_NE(close(out), 0u);
-        EXPECT_NE(close(in), 0u);
+        const LibraryDevice instrument(handle, instance, device);
+        ASSERT_TRUE(instrument.IsOpen());
+        EXPECT_EQ(instrument.Exchange(Packet({0x49}), 3)[2], instance == 0 ? 30 : 60);
+    }
+    {
+        // Both open at once and addressed in turn: neither sees the other's file.
+        const LibraryDevice both[] = {{handle, 0, device}, {handle, 1, device}};
+        ASSERT_TRUE(both[0].IsOpen() && both[1].IsOpen());
+        for (const auto& instrument : both)
+            instrument.Exchange(NamePacket(0xA2, "SAME.DAT"), 3);
+        for (size_t i = 0; i < 2; ++i)
+            both[i].Exchange(Packet({0xA0, 0xA5}, contents[i]), 2);
+        for (const auto& instrument : both)
+            instrument.Exchange(Packet({0xA0, 0xA4}), 2);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(both[i].Exchange(NamePacket(0xA3, "SAME.DAT"), 6)[2], contents[i].size());
+        for (size_t i = 0; i < 2; ++i) {
+            const auto size = static_cast<uint8_t>(contents[i].size());
+            const Bytes data = both[i].Exchange(Packet({0xA0, 0xA6, size}), size + 2u);
+            EXPECT_EQ(Bytes(data.begin() + 2, data.end()), contents[i]);
+        }
     }
     // Only instances 0 and 1 exist, so opening instance 2 fails.
     EXPECT_EQ(open(2, device, "\\MCHP_EP1", kMpusbDirectionWrite, 0), kMpusbInvalidHandle);
@@ -194,6 +242,15 @@
     // The count follows the sockets that answer now: once the second daemon stops, only one device
     // is left.
     EXPECT_EQ(count(device), 1u);
+    // Started again, it is the second device once more and still has its file.
+    ASSERT_TRUE(two.Start());
+    EXPECT_EQ(count(device), 2u);
+    {
+        const LibraryDevice again(handle, 1, device);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_EQ(again.Exchange(Packet({0x49}), 3)[2], 60);
+        EXPECT_EQ(again.Exchange(NamePacket(0xA3, "SAME.DAT"), 6)[2], contents[1].size());
+    }
     ::dlclose(handle);
     ::unsetenv(kMpusbSimEnv);
 }
